The soak player's finger input does not follow its own rules. A finger put on a menu item ignores the limit of three, so up to ten can be down. A single lift always takes the lowest id. Shared moves carry fingers ever further from the window. Many "off the window" points land on it, and some "edge" points are on no edge. Fingers should keep to three, lift in any order, stay within a finger's width of the window when moved, and land where intended, so that soak runs exercise what they claim to. Existing seeds may play different runs afterwards.

The soak player is meant to use one to three fingers, anywhere on the window, on its edges and a little beyond. The code that puts fingers down, moves them and lifts them each has its own idea of those rules. The result is a set of lines that the driver accepts but that are not the play the comments describe. Because the output is random, nothing fails visibly: some situations are simply played too often, and others not at all.

The clearest case is the finger limit. `fingers()` compares the size of `mDown` with `kMaxFingersDown` before it adds a finger, but `menuTap()` does not. It searches for the lowest free id and gives up only when that id reaches `kFingerIds`, which is 10. Suppose ids 3, 4 and 5 are down and a picture item is picked: the search stops at id 0, and the line is a `touch began` for a fourth finger. Repeated often enough, this fills all ten ids.

The right check in `menuTap()` is therefore the number of fingers down, not the number of ids. I want that count worked out in one place, so a small helper, `fingersLeft`, returns how many more fingers may come down, and both `menuTap()` and `fingers()` use it. Once the hand is known not to be full, at most two ids are taken, so the lowest free id is 2 or less. The old comparison with `kFingerIds` then has nothing left to catch and can go.

I also have to decide what a menu tap does when the hand is full. An item whose text can be written on a script line does not need one of the soak's own fingers, because `tap` names it. Today such an item is tapped by text half the time and by a finger the other half. With three fingers down I make it always go by text, so the turn still does something. A picture item has no such route, so the player returns `frames 1`, the same answer it already gives when no id is free.

The lifting code has a quieter fault. When it does not lift every finger, it walks `mDown` from the beginning and breaks after the first entry. `mDown` is a `std::map` keyed by id, so the first entry is always the lowest id. With fingers 2 and 7 down, a single lift always takes 2 and leaves 7. The opposite order, where the lower id stays on the glass, is never played, although code that follows a pan or a pinch can easily treat the two differently.

I pick the finger with `std::next(mDown.begin(), chance(size))`, so 2 and 7 are equally likely to go. When all fingers lift, the whole map is swapped into a local one. Either way the lifted fingers end up in a map of their own, and `mDown` keeps exactly those still down. The separate vector of ids and the erase loop after it are then unnecessary. The odds stay as they are: one lift in three takes everything, and one in six is reported as cancelled.

Moves have no bound at all. Each shared step adds up to 60 pixels per axis to the last position, and nothing pulls a finger back except the one-in-four jump through `anywhere()`. On a window 480 pixels wide, a finger at x 530 that gets two steps of 50 ends at 630, which is 150 pixels off the side. `anywhere()` itself draws a limit of 64 pixels and calls it a finger's width, so the two disagree about how far out a finger can be.

I give that distance a name, `kFingerWidth`, and clamp each moved point to the window widened by it. The same finger now goes to 544 on the first step and stays at 544 on the second. The bounds are inclusive, exactly like the ones `anywhere()` draws from, so a point from one is always valid for the other. I considered shortening the shared step so that the fingers keep their spacing, but a finger placed on a menu item could already lie outside the reach, and then no shared step might fit them all. Clamping each finger always gives an answer. A finger held at the side while another keeps moving is also a fair pinch.

The off-window branch of `anywhere()` does not do what its comment says. It draws x and y independently from ranges that contain the whole window. For a 480 by 320 window that is 609 by 449 whole-pixel positions, of which 480 by 320 are on the window, so about 56 percent of the points meant to be outside are inside. A larger window makes this worse, because the border shrinks in proportion.

The fix is to choose a side first. I still draw x and y from the wide ranges, then redraw one of them strictly past the chosen side: from -64 to -1 on the left or top, or from `mWidth` or `mHeight` to 64 pixels beyond it on the right or bottom. A draw of 200,100 that today is an ordinary touch becomes, for the left side, something like -12,100. The other coordinate keeps the wide range, so points past a corner still occur. Drawing again until a point happens to fall outside would also work, but the number of random draws would then depend on the window size for no benefit.

The edge branch has a smaller version of the same fault. It picks one of four x values and one of four y values independently, and the last of each is a random position along the side. One time in sixteen both picks are the random ones, and the point is usually on no edge at all. I number the sixteen pairs and draw from the first fifteen, with `pair % 4` for x and `pair / 4` for y. The pair left out is number 15, which is the two random values together.

Several places write the same kind of `touch` line from a map of fingers, so I add `touchLine`, which takes the phase and the fingers. The moves, the lifts and the cancellation in `lifecycle()` use it. The text is the same as before, with fingers in id order. The `touch began` line in `fingers()` stays as it is, since it writes fingers in the order it puts them down, which may wrap from 9 to 0.

The one consequence for whoever runs the soak is that a seed noted earlier may no longer replay the run it used to. The number and the meaning of the random draws change, so that cannot be avoided. The generator and its seeding are untouched, so a seed still gives a repeatable run. The signatures stay as they are too, and no new member is needed.

A test should play many seeds and follow the `touch` lines with its own set of ids. The set should never hold more than three, and over enough lines a single lift should sometimes take an id that is not the lowest. Every coordinate in a `touch moved` line should lie between -64 and the window size plus 64. Reaching the full-hand case in `menuTap()` needs a stage with an enabled menu item on it, so that part probably belongs in a run against the real menus.

@@ -7,7 +7,9 @@
 #include "engine/director/Director.h"
 #include "game/GameScene.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <vector>
 
 namespace soak {
@@ -16,6 +18,10 @@
 // The soak's fingers take ids 0 to 9, as a phone numbers its fingers.
 constexpr int kFingerIds = 10;
 constexpr int kMaxFingersDown = 3;
+// How far off the window a finger goes, in pixels.
+constexpr int kFingerWidth = 64;
+
+using Fingers = std::map<int, eng::Point>;
 
 std::string place(int id, const eng::Point& point)
 {
@@ -24,6 +30,29 @@
     return text;
 }
 
+// A `touch` line of one phase with all the given fingers, in the order of their ids.
+std::string touchLine(const std::string& phase, const Fingers& fingers)
+{
+    std::string line = "touch " + phase;
+    for (const auto& [id, point] : fingers)
+        line += place(id, point);
+    return line;
+}
+
+// How many more fingers may come down; 0 when the hand is full.
+int fingersLeft(const Fingers& down)
+{
+    return std::max(0, kMaxFingersDown - static_cast<int>(down.size()));
+}
+
+// The point itself, or the nearest one at most a finger's width off the window.
+eng::Point withinReach(const eng::Point& point, int width, int height)
+{
+    const float reach = static_cast<float>(kFingerWidth);
+    return eng::Point(std::clamp(point.x, -reach, static_cast<float>(width) + reach),
+                      std::clamp(point.y, -reach, static_cast<float>(height) + reach));
+}
+
 } // namespace
 
 SoakPlayer::SoakPlayer(unsigned long long seed, int width, int height)
@@ -51,14 +80,33 @@
 {
     const int where = chance(10);
     if (where == 0) {
-        // Off the window, up to a finger's width beyond any side.
-        return eng::Point(static_cast<float>(between(-64, mWidth + 64)), static_cast<float>(between(-64, mHeight + 64)));
+        // Off the window, up to a finger's width beyond one side; along that side the finger may
+        // be anywhere, past the corners too.
+        int x = between(-kFingerWidth, mWidth + kFingerWidth);
+        int y = between(-kFingerWidth, mHeight + kFingerWidth);
+        switch (chance(4)) {
+        case 0:
+            x = between(-kFingerWidth, -1);
+            break;
+        case 1:
+            x = between(mWidth, mWidth + kFingerWidth);
+            break;
+        case 2:
+            y = between(-kFingerWidth, -1);
+            break;
+        default:
+            y = between(mHeight, mHeight + kFingerWidth);
+            break;
+        }
+        return eng::Point(static_cast<float>(x), static_cast<float>(y));
     }
     if (where == 1) {
         // Exactly on an edge or a corner, the last pixel in, or the first one out.
         const int xs[] = {0, mWidth - 1, mWidth, between(0, mWidth - 1)};
         const int ys[] = {0, mHeight - 1, mHeight, between(0, mHeight - 1)};
-        return eng::Point(static_cast<float>(xs[chance(4)]), static_cast<float>(ys[chance(4)]));
+        // Any of the 16 pairs but the last, whose two random values need not be on an edge.
+        const int pair = chance(15);
+        return eng::Point(static_cast<float>(xs[pair % 4]), static_cast<float>(ys[pair / 4]));
     }
     return eng::Point(static_cast<float>(between(0, mWidth - 1)) + 0.5f * chance(2),
                       static_cast<float>(between(0, mHeight - 1)));
@@ -106,14 +154,16 @@
     // `tap` finds an item by its text as a script line holds it: trimmed, and with no comment in it.
     const std::string& text = item.text;
     const bool tappable = !text.empty() && text.front() != ' ' && text.back() != ' ' && text.find('#') == std::string::npos;
-    if (tappable && chance(2))
+    // With a full hand an item is tapped by its text or, having none to tap by, has to wait.
+    const bool handFull = fingersLeft(mDown) == 0;
+    if (tappable && (handFull || chance(2)))
         return "tap " + text;
+    if (handFull)
+        return "frames 1";
     // A finger on the item itself: picture items have no text to tap by.
     int id = 0;
     while (mDown.count(id))
         ++id;
-    if (id >= kFingerIds)
-        return "frames 1";
     const eng::Point view = director.convertToUI(item.position);
     mDown[id] = view;
     return "touch began" + place(id, view);
@@ -151,8 +201,9 @@
 std::string SoakPlayer::fingers()
 {
     const int action = chance(10);
-    if (mDown.empty() || (action < 3 && static_cast<int>(mDown.size()) < kMaxFingersDown)) {
-        const int count = between(1, kMaxFingersDown - static_cast<int>(mDown.size()));
+    const int left = fingersLeft(mDown);
+    if (mDown.empty() || (action < 3 && left > 0)) {
+        const int count = between(1, left);
         std::string line = "touch began";
         for (int n = 0, id = chance(kFingerIds); n < count; id = (id + 1) % kFingerIds) {
             if (mDown.count(id))
@@ -165,28 +216,28 @@
     }
     if (action < 7) {
         // Every finger down moves, as a phone reports it; together they make a pan or a pinch.
+        // A finger at the end of its reach stays there while the others go on.
         const float dx = static_cast<float>(between(-60, 60));
         const float dy = static_cast<float>(between(-60, 60));
-        std::string line = "touch moved";
-        for (auto& [id, point] : mDown) {
-            point = chance(4) == 0 ? anywhere() : eng::Point(point.x + dx, point.y + dy);
-            line += place(id, point);
+        for (auto& finger : mDown) {
+            eng::Point& point = finger.second;
+            point = chance(4) == 0 ? anywhere()
+                                   : withinReach(eng::Point(point.x + dx, point.y + dy), mWidth, mHeight);
         }
-        return line;
-    }
-    // One finger or all of them lift, or the system takes them away.
+        return touchLine("moved", mDown);
+    }
+    // Any one finger or all of them lift, or the system takes them away.
     const bool all = chance(3) == 0;
-    std::string line = chance(6) == 0 ? "touch cancelled" : "touch ended";
-    std::vector<int> lifted;
-    for (const auto& [id, point] : mDown) {
-        line += place(id, point);
-        lifted.push_back(id);
-        if (!all)
-            break;
-    }
-    for (int id : lifted)
-        mDown.erase(id);
-    return line;
+    const std::string phase = chance(6) == 0 ? "cancelled" : "ended";
+    Fingers lifted;
+    if (all) {
+        lifted.swap(mDown);
+    } else {
+        const auto one = std::next(mDown.begin(), chance(static_cast<int>(mDown.size())));
+        lifted.insert(*one);
+        mDown.erase(one);
+    }
+    return touchLine(phase, lifted);
 }
 
 std::string SoakPlayer::lifecycle()
@@ -197,11 +248,9 @@
     }
     // The desktop cancels the fingers down as the window loses focus; a phone may not.
     if (!mDown.empty() && chance(2)) {
-        std::string line = "touch cancelled";
-        for (const auto& [id, point] : mDown)
-            line += place(id, point);
-        mDown.clear();
-        return line;
+        Fingers cancelled;
+        cancelled.swap(mDown);
+        return touchLine("cancelled", cancelled);
     }
     mInBackground = true;
     return "background";
